Custom colours that the user defines in the colour dialog can be lost when forms overlap. If a slot already has a stored colour and the user replaces it, the next form that loads the custom colours puts the old colour back, and the following save makes the loss permanent. A slot changed in the dialog should keep the user's colour until the custom colours have been saved, even if the dialog was cancelled or the new colour is white. Slots without unsaved changes should load as they do today, and the stored format must not change.

The custom colour slots are static data of QColorDialog, so the whole application has one set of them. LoadCustomColors copies the stored colours into that set and SaveCustomColors writes the set back. The comment at the top says the slots are loaded before a dialog is shown and saved after the last one. That describes a single form well, but it does not cover two forms whose lifetimes overlap.

Overlap is realistic, because the item editor pages, the mass edit form and the tool window configurations all load and save the custom colours. Suppose one form is open, the user defines a new custom colour in its dialog, and a second form then loads. LoadCustomColors reads the configuration, which still holds the older colour, and calls setCustomColor for every slot whose stored text is a valid colour. Nothing in that loop asks whether the slot has changed since the last save.

Take "ColorA" stored as "0000FF", which is red because red sits in the low byte. The user replaces slot 0 with pure green in the first form. When the second form loads, the text parses to 0x0000FF, passes the checks, and slot 0 turns red again. The next save then writes "0000FF", so the green is gone from both the dialog and the configuration. With the new behaviour the load passes over slot 0, the green stays, and the save writes "00FF00".

An unused slot behaves differently today, which makes the loss look erratic. Its stored text is "FFFFFFFF", which exceeds 0xFFFFFF, so the load skips it and a colour defined there survives. Only replacing an already stored colour loses the user's choice. White is affected as well: if the user sets a stored slot to white, the present load restores the old colour, although white should be saved as "FFFFFFFF" and free the slot. I therefore need to track that a slot changed, and cannot infer it from the slot's value.

The simplest idea is to compare the slots in LoadCustomColors with the values from the last load or save, and to treat any difference as an edit. I reject it because code may also call QColorDialog::setCustomColor directly, for example a test that resets the slots before it loads a configuration. Such a reset would look like a user's edit and block the load. The only place where the user changes slots through this file is the getColor call in RunColorDialog, so I watch exactly that call: I take the sixteen colours before it, compare them afterwards, and mark the slots that differ.

Another option is to save straight after the dialog closes. RunColorDialog has no configuration to save to, though, and its signature has to stay as callers use it. Loading only once per run would also protect the edits, but it would ignore a configuration that changes later or a second configuration object. Marks per slot are narrower: they hold back just the slots at risk, and the other slots of the same load still take their stored colours.

The comparison has to come before the chosen.isValid() check. Qt keeps a custom colour that the user defined in the dialog even when the dialog ends with Cancel, and getColor then returns an invalid colour. If I compared only on OK, a colour defined before Cancel would still be lost. The result of RunColorDialog does not change: Cancel still returns false and leaves ioColor alone. A provider answers without opening QColorDialog, so it never produces a mark, and tests that install one should load and save as before.

The marks are cleared in SaveCustomColors, after WriteSectionValues returns. At that point every slot has been written, whichever form did the saving, so the stored colours and the slots agree and a later load may overwrite again. If the write raises, the clearing is not reached and the edits stay protected for the next save. A null configuration returns before the loop, so it clears nothing either. The marks belong to the application, like the slots; that fits a program whose instance hands out one configuration store.

The present loops both repeat the bound of customCount() and 16. The snapshot and the comparison need the same bound, so I give it one name and use it in all four loops. It also ties the size of the array and of the bit set to the range of keys from "ColorA" to "ColorP". The key names, the six-digit text and the "FFFFFFFF" marker stay as they are, so existing configuration files read the same.

A test can drive the real dialog with a timer: load a configuration with a stored red in slot 0, set slot 0 to green with setCustomColor while the dialog is open, then reject the dialog. After a second load the slot should still be green while an untouched slot takes its stored colour, and a save should write "00FF00". A further load from a configuration with a different colour should then replace the green, which pins down that the save clears the marks. The same run with white in place of green should keep white through the load and save "FFFFFFFF".

@@ -3,6 +3,9 @@
 
 #include <QColorDialog>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,10 @@
 // Lets the user pick a colour through a replaceable provider or, when none is set, through
 // QColorDialog, and carries the dialog's custom colour slots to and from the configuration. Those
 // slots are static data of QColorDialog, shared by the whole application, so they are loaded
-// before a dialog is shown and saved after the last one. Slots and configuration meet in the key
-// names and in the conversion between QColor and TColor, which both directions share.
+// before a dialog is shown and saved after the last one. Forms that are open together share them
+// too: a slot the user changed in a dialog is not loaded again until it has been saved. Slots and
+// configuration meet in the key names and in the conversion between QColor and TColor, which both
+// directions share.
 constexpr const char* kCustomColorsCategory = "preferences";
 constexpr const char* kCustomColorsSection = "CustomColors";
 
@@ -33,8 +38,36 @@
   return static_cast<TColor>(iColor.red() | (iColor.green() << 8) | (iColor.blue() << 16));
 }
 
-// Index 0 gives "ColorA" and 15 gives "ColorP"; both callers stop below 16.
+constexpr int kMaxCustomColors = 16;
+
+// The number of slots that have both a place in the dialog and a key in the configuration.
+int CustomColorCount() { return std::min(QColorDialog::customCount(), kMaxCustomColors); }
+
+// Index 0 gives "ColorA" and 15 gives "ColorP"; both callers stop below CustomColorCount().
 std::string CustomColorKey(int iIndex) { return std::string("Color") + static_cast<char>('A' + iIndex); }
+
+using TCustomColors = std::array<QColor, kMaxCustomColors>;
+
+TCustomColors CurrentCustomColors() {
+  TCustomColors colors;
+  for (int i = 0; i < CustomColorCount(); ++i) colors[i] = QColorDialog::customColor(i);
+  return colors;
+}
+
+// The slots the user changed in a dialog since the last save. Only RunColorDialog sets them, so a
+// slot set by code through QColorDialog::setCustomColor is still loaded over.
+std::bitset<kMaxCustomColors>& EditedCustomColors() {
+  static std::bitset<kMaxCustomColors> edited;
+  return edited;
+}
+
+// Marks the slots that differ from iBefore, the colours from before the dialog was shown.
+void MarkEditedCustomColors(const TCustomColors& iBefore) {
+  const TCustomColors now = CurrentCustomColors();
+  for (int i = 0; i < CustomColorCount(); ++i) {
+    if (now[i] != iBefore[i]) EditedCustomColors().set(i);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +82,10 @@
     return true;
   }
   const QColor start = ioColor == clNone ? QColor(Qt::white) : SkinColor(ioColor);
+  const TCustomColors before = CurrentCustomColors();
   const QColor chosen = QColorDialog::getColor(start, iParent);
+  // Custom colours defined before Cancel stay in the dialog's slots, so they count as well.
+  MarkEditedCustomColors(before);
   if (!chosen.isValid()) return false;
   ioColor = TColorOfQColor(chosen);
   return true;
@@ -59,7 +95,7 @@
   if (!iConfig) return;
   TRef<IConfigValues> values = iConfig->ReadSectionValues(kCustomColorsCategory, kCustomColorsSection);
   if (!values) return;
-  for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
+  for (int i = 0; i < CustomColorCount(); ++i) {
     const std::string text = values->ReadString(CustomColorKey(i), "");
     if (text.empty() || text.size() > 8) continue;
     char* end = nullptr;
@@ -67,6 +103,8 @@
     // The whole text must be hexadecimal and fit in 24 bits. The "FFFFFFFF" of an unused slot
     // passes the length test but exceeds 0xFFFFFF, so the slot keeps the colour it has.
     if (end == nullptr || *end != '\0' || value > 0xFFFFFF) continue;
+    // The stored colour is older than one the user has defined since; the next save replaces it.
+    if (EditedCustomColors().test(i)) continue;
     QColorDialog::setCustomColor(i, SkinColor(static_cast<TColor>(value)));
   }
 }
@@ -74,7 +112,7 @@
 void SaveCustomColors(const TRef<IConfiguration>& iConfig) {
   if (!iConfig) return;
   TRef<IConfigValues> lines = NewConfigValues();
-  for (int i = 0; i < QColorDialog::customCount() && i < 16; ++i) {
+  for (int i = 0; i < CustomColorCount(); ++i) {
     // Qt marks unused slots white; they are written as "FFFFFFFF", as the earlier versions did.
     const QColor color = QColorDialog::customColor(i);
     char text[16];
@@ -85,6 +123,8 @@
     lines->AddValue(CustomColorKey(i), text);
   }
   iConfig->WriteSectionValues(kCustomColorsCategory, kCustomColorsSection, TRef<IStrings>(lines.Get()));
+  // Slots and configuration agree again. A write that raises keeps the marks for the next save.
+  EditedCustomColors().reset();
 }
 
 }  // namespace tarvok::gui
